The praise ranking code takes more steps than its rules need. Picking the three highest distinct counts relies on a small list that is re-sorted for each accepted count and finally reversed. Handling a live count mixes the row search with looking up the student's names. Both places that create rows also fill in a medal of 0, which means first place, before any medal is worked out. Please make this code simpler to read and check. Medals, names, row order and model signals must stay exactly as they are, because the ranking view depends on them.

The rule behind `assignMedals()` is short: take the distinct counts above 0, keep the three highest, and let a count's position among them be its medal. The present loop hides that rule. It keeps `kept` ascending with at most three entries, tests for duplicates with `contains()`, branches on whether the list is full, compares with the smallest entry, drops it when a higher count arrives, sorts after each insertion and reverses the result at the end. To trust it, a reader has to follow that state through every branch.

I want the code to state the rule in the order in which one would say it. It collects every count above 0, sorts them in descending order, removes duplicates and cuts the list to three. The final loop with `indexOf()` can stay, because it already expresses that the position is the medal and that a missing count gives -1.

Take counts 4, 9, 2, 7, 7 in that row order. Today `kept` grows to 2, 4, 9. The first 7 is above 2, so 2 gives way and the list becomes 4, 7, 9. The second 7 is already contained, and the reversal gives 9, 7, 4. Under the new lines the collected counts sort to 9, 7, 7, 4, 2, lose the duplicate to become 9, 7, 4, 2, and are cut to 9, 7, 4. Both versions give the rows medals 2, 0, -1, 1, 1.

The small inputs need the same care. With counts 5 and 0, only 5 is collected, so the rows get 0 and -1, as they do now. With no positive count the list is empty and every row gets -1. Cutting with `mid(0, 3)` is safe when fewer than three distinct counts exist, since `mid()` returns what is there. A plain `resize(3)` would be wrong here: it would pad a short list with zeros, and a row with count 0 could then receive a medal.

For the descending order I sort through `rbegin()` and `rend()`. That avoids both a separate reversal and a comparator from another header. Sorting all positive counts holds more than three values for a moment, but the list has at most one entry per row, and a ranking of a course's students is probably short. I prefer the plain version to a cleverer bounded insertion, which would bring back the bookkeeping I am trying to remove.

`onUserDataChanged()` has a different problem. It is a slot that reacts to a new count, yet its tail also asks `ZoneFrameWrapper` for the user record, converts two strings and chooses a fallback nickname. I move that into a helper in the anonymous namespace, `rowFromRoom()`, which returns a complete `Row` for a uid and a count. It can stay a free function because it uses no model state. The class declaration therefore stays as it is, and the slot is left with appending a row inside the reset.

For a uid 12 with count 3 that the room does not know, the present lines leave both strings empty, replace the nickname with the `IDS_UNKNOWN_USER` text and append the row with an empty group. The helper does the same. When the room does know the user but the nickname is empty, the fallback still applies and the group name is kept. The lookup still runs between `beginResetModel()` and `assignMedals()`, so the sequence seen from outside does not change.

The search for an existing row is an index loop whose body skips every row but one and then returns. `std::find_if` with an `if` says directly that there is either a known row or none. It stops at the first match, as the loop does. The iterator is used only to store the count, before `assignMedals()` runs over the rows, so nothing later depends on it staying valid. The `dataChanged` emission still covers every cell and the early return remains.

The explicit medal of 0 in the two `Row{...}` initialisers is misleading, because 0 is the top medal. `Row` already has a default medal of -1, which means no medal, so I leave that field out when building a row from the service's answer, and `rowFromRoom()` starts from a default `Row`. Nobody outside sees the difference: both paths call `assignMedals()` before `endResetModel()`, and it overwrites the medal of every row. The comment about the placeholder has to change with it.

I know that a test calls `assignMedals()` directly and that the view reads `rowCount()`, so the signature and the number of rows must hold. Tests should pin down unsorted counts with a tie, fewer than three distinct counts together with a 0, and a live count for a student without a row whose room record is missing. Each should give the same result before and after this work.

@@ -25,6 +25,22 @@
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 
 QString text(const char *id) { return Locale::GetInstance().GetStringFromID(QString::fromLatin1(id)); }
+
+// A row for a student the ranking does not hold yet, with the names from the room's record.
+PraiseRankingTableModel::Row rowFromRoom(uint32_t uid, uint32_t count)
+{
+    PraiseRankingTableModel::Row row;
+    row.uid = uid;
+    row.count = count;
+    MultiSdk::UserInfo info;
+    if (ZoneFrameWrapper::instance()->GetUserInfo(uid, &info)) {
+        row.nick_name = QString::fromStdString(info.nick_name);
+        row.group_name = QString::fromStdString(info.group_name);
+    }
+    if (row.nick_name.isEmpty())
+        row.nick_name = text("IDS_UNKNOWN_USER");
+    return row;
+}
 } // namespace
 
 PraiseRankingTableModel::PraiseRankingTableModel(QObject *parent) : QAbstractItemModel(parent)
@@ -107,27 +123,19 @@
 
 void PraiseRankingTableModel::assignMedals(QVector<Row> &rows)
 {
-    // Counts 9, 7, 7, 4, 2 leave 4, 7, 9 here: the second 7 is a duplicate and 2 is not above the
-    // smallest. Reversed to 9, 7, 4, the rows get medals 0, 1, 1, 2, -1.
-    QVector<uint32_t> kept; // ascending, at most three
+    // Counts 9, 7, 7, 4, 2 leave 9, 7, 4 here: the second 7 is a duplicate and 2 is only the fourth
+    // highest. The rows get medals 0, 1, 1, 2, -1.
+    QVector<uint32_t> kept;
     for (const Row &row : qAsConst(rows)) {
-        if (row.count == 0 || kept.contains(row.count))
-            continue;
-        if (kept.size() < 3) {
+        if (row.count > 0)
             kept.append(row.count);
-        } else {
-            if (row.count <= kept.first())
-                continue;
-            // The list is sorted after each insertion, so the first entry is the smallest and the
-            // one to give way.
-            kept.removeFirst();
-            kept.append(row.count);
-        }
-        std::sort(kept.begin(), kept.end());
     }
-    std::reverse(kept.begin(), kept.end());
-    // After the reversal the position is the medal. indexOf() gives -1 for a count that was not
-    // kept, and 0 is never kept.
+    // Sorting through the reverse iterators puts the highest count first.
+    std::sort(kept.rbegin(), kept.rend());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    kept = kept.mid(0, 3);
+    // The position is the medal. indexOf() gives -1 for a count that was not kept, and 0 is never
+    // kept.
     for (Row &row : rows)
         row.medal = int32_t(kept.indexOf(row.count));
 }
@@ -147,8 +155,8 @@
         // Dropping counts of 0 and below also keeps the unsigned conversion from wrapping.
         if (entry.praise_cnt <= 0)
             continue;
-        // The medal 0 is a placeholder that assignMedals() overwrites before the reset ends.
-        m_rows.append(Row{uint32_t(entry.uid), entry.group_name, entry.nick_name, uint32_t(entry.praise_cnt), 0});
+        // The medal keeps its default of none until assignMedals() sees all the rows.
+        m_rows.append(Row{uint32_t(entry.uid), entry.group_name, entry.nick_name, uint32_t(entry.praise_cnt)});
     }
     assignMedals(m_rows);
     endResetModel();
@@ -164,10 +172,9 @@
     // Clamped first, as -1 would turn into 4294967295 when converted.
     const uint32_t count = uint32_t(std::max(0, user->getPraiseCount()));
     LOG_INFO(QStringLiteral("uid=%1").arg(uid) + QLatin1Char(',') + QStringLiteral("count=%1").arg(count));
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].uid != uid)
-            continue;
-        m_rows[i].count = count;
+    const auto known = std::find_if(m_rows.begin(), m_rows.end(), [uid](const Row &row) { return row.uid == uid; });
+    if (known != m_rows.end()) {
+        known->count = count;
         assignMedals(m_rows);
         // All cells are reported because other rows may change medal: with 9, 7, 4 and 2, a rise
         // from 2 to 5 takes medal 2 away from the row with 4.
@@ -177,16 +184,7 @@
     // A student without a row is appended inside a full reset, the signal on which the view sorts
     // and hides its empty notice.
     beginResetModel();
-    MultiSdk::UserInfo info;
-    QString nick;
-    QString group;
-    if (ZoneFrameWrapper::instance()->GetUserInfo(uid, &info)) {
-        nick = QString::fromStdString(info.nick_name);
-        group = QString::fromStdString(info.group_name);
-    }
-    if (nick.isEmpty())
-        nick = text("IDS_UNKNOWN_USER");
-    m_rows.append(Row{uid, group, nick, count, 0});
+    m_rows.append(rowFromRoom(uid, count));
     assignMedals(m_rows);
     endResetModel();
 }
